The hand-built crash scenario in these tests never truncates a file, changes its mode or times, or removes a directory. The crash model makes promises about all of these. A file's flush should keep its size, mode and times, and an rmdir should not take effect while the directory still holds a file. Please add a scenario that pins this down: unflushed size and mode changes survive or vanish independently, a new time may be lost, and the file's flush keeps all three. When the parent directory is flushed but the inner unlink is not, the directory and its file stay or go together. Existing checks must stay as they are.

The hand-made scenario has one entry point, HandMadeGenerator, which takes no argument and always passes HandMadeLog() to the CrashStateGenerator constructor. The tree it starts from is small: /r with the file /r/old, and /v with the file /v/x. Any test that wants another sequence of calls over that tree therefore has to build the tree and the generator again.

The model in platform/crash_states.h promises more than that scenario exercises. It says that fsync of a file covers earlier changes of its data, size, mode and times, and that an rmdir of a directory that is not empty is dropped. DiskChange has the kinds kTruncate, kChmod, kTimes and kRmdir for this. If the replay mishandled one of them, a power-loss test built on the generator could accept a state that cannot occur or miss one that can, so these rules deserve direct checks.

The obvious alternative is to append the new calls to HandMadeLog. I decide against it because the test of generator.Cases depends on that log's length and on which trees its points produce. It expects the last crash point to contribute a tree of its own, and a longer log could disturb that for reasons unrelated to what I want to check. A second, short log is easier to read and leaves the existing crash points alone.

HandMadeGenerator therefore takes the log as a parameter, with HandMadeLog() as the default. Existing calls such as HandMadeGenerator() still compile and replay the same log. The new AttributeLog supplies seven calls: a truncation, a mode change and a time change of /r/old, then an fsync of that file, then the unlink of /r/dir/f, the rmdir of /r/dir, and an fsync of /r.

The last three calls need a directory that exists before the run, so the starting tree gains /r/dir and /r/dir/f with the identities kDir and kInner. I put them in the shared tree instead of making a second one. The logs that already exist do not touch these two entries, so they should simply appear as constants in every state of the older tests. The comment above the identities says that each root has one file, so it has to mention the directory too.

For the three attribute changes one helper, Changed, is enough. It fills in the inode, the mode, the length in offset, and the modification time. DiskChange documents mode as the permission bits after the call, so the truncation carries 0600 while the mode change and the time change carry 0400. Leaving mode at zero in the truncation would describe a call that the recorder would not log for this file, and the test would then depend on whether the replay reads that field.

Crash point 3 is just before the file's flush. Variant 0 keeps no unflushed change, so /r/old should have the bytes "old", mode 0600 and a modification time of 0 seconds. Variant 1 keeps them all, which gives "ol", 0400 and 1000. The random variants should also produce "ol" with 0600 and "old" with 0400, because each change fares on its own. With the present helper none of these calls can be replayed, so /r/old has only its starting attributes in any state that contains it.

The test compares the set of pairs of bytes and mode with exactly those four pairs, which catches both a missing combination and an unexpected one. The times are collected separately and must be exactly 0 and 1000. I leave the time out of the combinations because a time change also records the mode, and I do not want to fix how the replay treats that field. At crash point 4 the flush has happened, so every state must show "ol", 0400 and 1000.

The directory part is the subtle one. The fsync of /r covers the rmdir, because that name is in /r, but it does not cover the unlink, whose parent is /r/dir. At crash point 7 the unlink may therefore be lost although the rmdir is durable. If it is lost, the directory still holds its file and the rmdir must be dropped, so both paths remain. If it survives, both are gone. The test requires the two counts to be equal in every state. It also requires that the directory is present in some states and absent in others, so that one outcome cannot satisfy it alone.

Variants 0 and 1 alone produce both directory outcomes, so that part does not depend on luck. The four pairs do rely on the random variants, and StatesAt probably supplies enough of them for all four to appear. It uses a fixed seed, so the result is the same on every run. The set of pairs needs std::pair, so I include <utility> directly. What remains to be confirmed is that the replay follows its documented rules for these kinds, which is what the new test is for.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crash_recording.h"
@@ -19,8 +20,9 @@
 using Kind = DiskChange::Kind;
 
 // A disk root "/r" (device 1) and a tmpfs root "/v" (device 2), with a
-// file in each before the run.
+// file in each before the run, and in "/r" a directory that holds a file.
 const InodeId kR{1, 1, 0}, kOld{1, 2, 0}, kV{2, 1, 0}, kX{2, 2, 0};
+const InodeId kDir{1, 3, 0}, kInner{1, 4, 0};
 const InodeId kA{1, 10, 1}, kB{1, 11, 1}, kN{1, 12, 1}, kF{1, 13, 1},
     kT{2, 10, 1};
 
@@ -49,6 +51,19 @@
   change.kind = Kind::kWrite;
   change.inode = inode;
   change.bytes = bytes;
+  return change;
+}
+
+// A change of a file's size, mode or times; `mode` and `mtime` (seconds)
+// are the file's after the call, `length` is a truncation's.
+DiskChange Changed(Kind kind, InodeId inode, mode_t mode, uint64_t length,
+                   time_t mtime) {
+  DiskChange change;
+  change.kind = kind;
+  change.inode = inode;
+  change.mode = mode;
+  change.offset = length;
+  change.mtime.tv_sec = mtime;
   return change;
 }
 
@@ -91,14 +106,28 @@
   };
 }
 
-CrashStateGenerator HandMadeGenerator() {
+// The attributes of /r/old, then /r/dir emptied and removed.
+DiskLog AttributeLog() {
+  return {
+      Changed(Kind::kTruncate, kOld, 0600, 2, 0),     // 0: "old" to "ol"
+      Changed(Kind::kChmod, kOld, 0400, 0, 0),        // 1
+      Changed(Kind::kTimes, kOld, 0400, 0, 1000),     // 2
+      Flushed(Kind::kFsync, kOld),                    // 3
+      Made(Kind::kUnlink, "/r/dir/f", kInner, kDir),  // 4
+      Made(Kind::kRmdir, "/r/dir", kDir, kR),         // 5
+      Flushed(Kind::kFsync, kR),  // 6: the rmdir, not the unlink
+  };
+}
+
+CrashStateGenerator HandMadeGenerator(const DiskLog& log = HandMadeLog()) {
   CrashTree before;
   before["/r"] = Node('d', "", kR);
   before["/r/old"] = Node('f', "old", kOld);
+  before["/r/dir"] = Node('d', "", kDir);
+  before["/r/dir/f"] = Node('f', "inner", kInner);
   before["/v"] = Node('d', "", kV);
   before["/v/x"] = Node('f', "x", kX);
-  return CrashStateGenerator({{"/r", false}, {"/v", true}}, before,
-                             HandMadeLog());
+  return CrashStateGenerator({{"/r", false}, {"/v", true}}, before, log);
 }
 
 enum class Presence { kAlways, kSometimes, kNever };
@@ -190,6 +219,39 @@
   }
 }
 
+TEST(CrashStatesTest, FlushesCoverSizesModesTimesAndRemovedDirectories) {
+  const CrashStateGenerator generator = HandMadeGenerator(AttributeLog());
+  // Before the file's flush: each change is there or not, on its own.
+  std::set<std::pair<std::string, mode_t>> seen;
+  std::set<time_t> times;
+  for (const CrashTree& state : StatesAt(generator, 3)) {
+    const CrashNode& old = state.at("/r/old");
+    seen.emplace(old.bytes, old.mode);
+    times.insert(old.mtime.tv_sec);
+  }
+  const std::set<std::pair<std::string, mode_t>> mixes = {
+      {"old", 0600}, {"old", 0400}, {"ol", 0600}, {"ol", 0400}};
+  EXPECT_EQ(mixes, seen);
+  EXPECT_EQ((std::set<time_t>{0, 1000}), times);
+  // The file's flush keeps all three.
+  for (const CrashTree& state : StatesAt(generator, 4)) {
+    const CrashNode& old = state.at("/r/old");
+    EXPECT_EQ("ol", old.bytes);
+    EXPECT_EQ(0400u, old.mode);
+    EXPECT_EQ(1000, old.mtime.tv_sec);
+  }
+  // The flushed rmdir needs the unlink, which may be lost: the directory
+  // and its file stay or go together.
+  size_t kept = 0;
+  const std::vector<CrashTree> states = StatesAt(generator, 7);
+  for (const CrashTree& state : states) {
+    EXPECT_EQ(state.count("/r/dir"), state.count("/r/dir/f"));
+    kept += state.count("/r/dir");
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, states.size());
+}
+
 TEST(CrashStatesTest, CasesAreDistinctSpreadAndTheSameForASeed) {
   const CrashStateGenerator generator = HandMadeGenerator();
   const std::vector<CrashCase> cases = generator.Cases(3, 80);
